If the design surface is hidden while the user is dragging its border, the drag never ends: the size label stays in the workspace and the drag can resume when the surface returns. Hiding should finish the drag, and listeners should get the final size.

A drag starts with a left press on an edge, and the file's opening comment says that the size label stays up until release. Release is thus the only end that the design provides for. The `QEvent::Hide` case in the event filter just calls `hide()` on the frame, and Qt does not deliver the pending release to a widget that was hidden while the button was down. `m_dragEdges` therefore keeps its edges. The label is a workspace label rather than part of the frame, so hiding the frame does not hide it.

Suppose a 300 x 200 surface is dragged by its right edge to 340 x 200 and is then hidden, perhaps by a keyboard shortcut. Today the frame disappears, `m_dragEdges` still holds `Qt::RightEdge`, and the label still reads 340 x 200. When the surface is shown again, the next move over the frame probably goes on sizing it from the old press point, even with no button held. With the drag ended in the `Hide` case, `m_dragEdges` is empty, the label is hidden, and `sized` carries 340 x 200.

I end the drag in the filter because that is where the frame learns that the surface is hidden. Checking the held buttons on a later move would also stop the resizing, but the label would stay up until such a move came. I keep the dragged size instead of restoring the starting one, since the surface already has it. Emitting `sized` gives listeners that followed `sizing` the closing signal they would get from a release.

All of this depends on `m_dragEdges` being set, so a hide without a drag still only hides the frame and emits nothing. The opening comment has to mention the second way a drag ends. A test should press an edge, move, hide the surface, and expect a hidden `SizeLabel` and a single `sized` with the surface's size. It should then show the surface again, send a move without a press, and expect an unchanged geometry.

@@ -5,7 +5,8 @@
  * frame and the workspace's minimum size track it. A left press on an edge records the edges, the
  * global press point and the surface's geometry. Each later move rebuilds the surface rectangle
  * from those, sets it (which reaches follow() again through the filter) and shows the size in a
- * workspace label until release.
+ * workspace label. The drag ends on release, or earlier if the surface is hidden, and the label is
+ * hidden with it.
  */
 #include "designer/surface/surfaceframe.h"
 
@@ -138,6 +139,15 @@
             break;
         case QEvent::Hide:
             hide();
+            // A hidden frame does not get the release that would end a drag, so the drag ends here.
+            // Otherwise the label would stay in the workspace and a move after the next show would
+            // go on sizing. The surface keeps the size it has, and sized() reports it as a release
+            // does.
+            if (m_dragEdges) {
+                m_dragEdges = {};
+                SizeLabel->hide();
+                emit sized(m_surface->size());
+            }
             break;
         case QEvent::WindowTitleChange:
             update();
